The field selection dialog shows only a caption for each iteration and a name, description and type for each field. The presenter also holds the iteration's names and alias, and the field's kind, length, display format, iteration, and edit and rich-text permissions. None of this reaches the designer, who cannot tell similar fields apart before choosing one.

Hovering an iteration or any column of a field row should show these details, with French labels. Values that are not given should be left out. Hovering the search box should show the selected field's details, and nothing when no field is selected.

The window receives more about each iteration and field than it passes on. In `fillTree` a tree item gets `node.Text`, an icon and its index in the presenter's list. In `tvIterationsChange` a row is whatever `AddFieldItem` makes of the field, plus the same kind of index. `AddFieldItem` fills the name, the description and the type name. The remaining members of `TRGInterfaceField` and `TRGInterfaceIteration` stay in the presenter, although they are already in memory when the item is built.

This matters because two fields can look alike in those three columns and still behave differently in a report. One alphanumeric field may hold 10 characters and another 30, one may be an iterate field and the other a unique one, and one may be editable in the preview. Today the designer has to pick a field and find out later. The iterations have the same problem: the tree shows one text, while the iteration carries a name, an alias, an application name and a description.

I want to show the details as tooltips. More columns would be the other obvious way, but the base dialog builds the list, and its sort and search rules are tied to the name, description and type columns. A details panel would need room in a layout that the base also owns, and it would change the window even for people who do not need the information. A tooltip leaves the rows, their order and their width alone, and it can be done entirely in this file.

The texts come from small free functions in the anonymous namespace, next to `presenterIndexRole`. `fieldToolTip` and `iterationToolTip` decide which details belong to each kind of item, `addDetail` writes one labelled line, and `toolTipText` puts the title and the lines together. None of them needs the window's state, so they need no declaration in the class. The field's type name comes from the static `GetDataTypeName`, so the tooltip should use the same wording as the type column.

Missing values are the first edge case. Most members are optional: a text may be empty, `Size` is 0 when no length is given, and `FieldKind` starts at 0, which is not one of the declared kinds. `addDetail` therefore skips an empty value, `fieldToolTip` tests `Size` before formatting it, and `fieldKindText` returns an empty string for 0 or any unknown kind. The two permissions have no value to print, so each is a plain sentence that appears only when its flag is set. An iteration with nothing but a caption gets a tooltip holding just that caption.

The second edge case is markup. Qt guesses whether a tooltip is plain or rich text, and these names and descriptions come from the application, so a stray tag could change how the text is displayed. I make the format explicit with a `<qt>` wrapper and pass the title and every line through `toHtmlEscaped`. Rich text also lets Qt wrap a long description instead of drawing one very wide line. The label and value are joined with the two-argument form of `arg`, so a `%1` inside a display format is not taken as a placeholder.

Take a field named `NOM` with the description `Nom du client`, kind `rgfkIterate`, type `rgdtAlphanumeric` and `Size` 30. Under the present lines its row gets the index and no tooltip from this code. Under the new lines each column's tooltip has `NOM` in bold as its title, then `Description : Nom du client`, `Nature : Itéré`, the type line and `Longueur : 30`. If the display format and the iteration path are empty and both flags are false, no further line follows.

Now take a field whose description is `Montant <HT> & taxes`, with `Size` 0 and `FieldKind` 0. Its description line is stored as `Description : Montant &lt;HT&gt; &amp; taxes`, which Qt displays as the original characters. There is no `Longueur` line and no `Nature` line. Without the escaping, `<HT>` would be read as an unknown tag and would probably disappear from the display.

The same text goes on every column of a row, because Qt looks up an item's tooltip for the column under the mouse. I loop up to `lvFields->columnCount()` rather than write a number that the base dialog could change. This happens inside the existing `QSignalBlocker` on `lvFields`, so setting the extra item data sends no change signals from the list. The cost is one short string per field when the list is refilled, which should be negligible beside creating the row.

The search box should follow the selected row, since a search can select a field while the user is looking at the box. `lvFieldsSelectItem` copies the row's tooltip instead of building the text again, so the two cannot disagree. The copy sits outside the `hasFocus` test: that test protects text being typed, and a tooltip does not disturb typing. A null `Item` clears the tooltip.

Changing the node needs its own reset. `tvIterationsChange` starts with `ClearFieldList`, which empties the list and the box, but I do not want to depend on that also raising a selection signal, particularly since `fillTree` can call this function before the signals are connected. Clearing the box's tooltip right after `ClearFieldList` guarantees that a field of the previous iteration is not described under the new one. I should still check that the base dialog gives the search box no hint of its own, because this would replace it; its interface suggests that it probably does not.

A test should pin down the field example on every column, the same text on the search box after selecting that row, and an empty tooltip there after unselecting the row or moving to another node. It should also cover a field with only a name, data type `rgdtNone` and no other details, checking that the `Nature` and `Longueur` labels are absent, and a description containing `<` and `&`. For the tree, one iteration with all four texts and one with only its caption are enough. The index stored under `presenterIndexRole` is still set on each item as before, so selection should continue to reach the presenter in the same way.

@@ -4,6 +4,8 @@
  * selection and the window reads it back after a change. A node change refills the list; a row
  * change updates the search box and the row images. Signals are blocked while the code itself
  * picks the first node or adds rows, so these steps do not come back as user selections.
+ * Nodes and rows carry a tooltip with the details that have no column of their own; the search
+ * box shows the tooltip of the selected row.
  */
 #include "TRGSelectIterationAndFieldDlg.h"
 
@@ -11,12 +13,73 @@
 #include "reportg/model/design/TRGSelectIterationAndFieldPresenter.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
 // The presenter's index of a tree node or of a listed field.
 constexpr int presenterIndexRole = Qt::UserRole + 1;
+
+// The wording of a field kind; empty for a kind not given (0) or unknown.
+QString fieldKindText(TRGFieldKind Kind)
+{
+    switch (Kind) {
+    case rgfkText: return QStringLiteral("Texte");
+    case rgfkCalculated: return QStringLiteral("Calculé");
+    case rgfkTotal: return QStringLiteral("Total");
+    case rgfkUnique: return QStringLiteral("Unique");
+    case rgfkIterate: return QStringLiteral("Itéré");
+    case rgfkDetail: return QStringLiteral("Détail");
+    case rgfkArray: return QStringLiteral("Tableau");
+    case rgfkSortField: return QStringLiteral("Tri");
+    default: return QString();
+    }
+}
+
+// Adds "Label : Value" to the lines of a tooltip; nothing for an empty value.
+void addDetail(QStringList &Lines, const QString &Label, const QString &Value)
+{
+    if (!Value.isEmpty())
+        Lines << QStringLiteral("%1 : %2").arg(Label, Value);
+}
+
+// Title in bold, then one line each. The texts come from the application: they are escaped, so
+// that none of them is read as markup.
+QString toolTipText(const QString &Title, const QStringList &Lines)
+{
+    QString text = QStringLiteral("<qt><b>") + Title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &line : Lines)
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return text + QStringLiteral("</qt>");
+}
+
+QString iterationToolTip(const QString &Title, const TRGInterfaceIteration &Iteration)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Description"), Iteration.Description);
+    addDetail(lines, QStringLiteral("Nom"), Iteration.IterationName);
+    addDetail(lines, QStringLiteral("Alias"), Iteration.IterationAlias);
+    addDetail(lines, QStringLiteral("Nom d'application"), Iteration.ApplicationName);
+    return toolTipText(Title, lines);
+}
+
+QString fieldToolTip(const TRGInterfaceField &Field)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Description"), Field.Description);
+    addDetail(lines, QStringLiteral("Nature"), fieldKindText(Field.FieldKind));
+    addDetail(lines, QStringLiteral("Type"), TRGAncSelectFieldDlg::GetDataTypeName(Field.DataType));
+    if (Field.Size > 0)
+        addDetail(lines, QStringLiteral("Longueur"), QString::number(Field.Size));
+    addDetail(lines, QStringLiteral("Format"), Field.DisplayFormat);
+    addDetail(lines, QStringLiteral("Itération"), Field.IterationPath);
+    if (Field.Edit)
+        lines << QStringLiteral("Modifiable dans l'aperçu");
+    if (Field.AllowRichText)
+        lines << QStringLiteral("Texte enrichi autorisé");
+    return toolTipText(Field.Name, lines);
+}
 
 } // namespace
 
@@ -52,6 +115,7 @@
                                                 : new QTreeWidgetItem(items.at(node.Parent));
         item->setText(0, node.Text);
         item->setIcon(0, icon);
+        item->setToolTip(0, iterationToolTip(node.Text, node.Iteration));
         item->setData(0, presenterIndexRole, i);
         items << item;
     }
@@ -69,6 +133,8 @@
 void TRGSelectIterationAndFieldDlg::tvIterationsChange(QTreeWidgetItem *Node)
 {
     ClearFieldList();
+    // The box must not go on describing a field of the node just left.
+    eName->setToolTip(QString());
     if (Node) {
         m_presenter.SelectNode(Node->data(0, presenterIndexRole).toInt());
         const auto &nodes = m_presenter.Nodes();
@@ -78,8 +144,13 @@
         if (m_presenter.Mode() != rgsmIterations && index >= 0) {
             const QSignalBlocker blocker(lvFields);
             const QList<TRGInterfaceField> &fields = nodes.at(index).Fields;
-            for (int i = 0; i < fields.size(); ++i)
-                AddFieldItem(&fields.at(i))->setData(0, presenterIndexRole, i);
+            for (int i = 0; i < fields.size(); ++i) {
+                QTreeWidgetItem *item = AddFieldItem(&fields.at(i));
+                item->setData(0, presenterIndexRole, i);
+                const QString toolTip = fieldToolTip(fields.at(i));
+                for (int column = 0; column < lvFields->columnCount(); ++column)
+                    item->setToolTip(column, toolTip);
+            }
         }
     }
     SetSelectedIteration(m_presenter.HasChosenIteration() ? &m_presenter.ChosenIteration() : nullptr);
@@ -94,6 +165,8 @@
     // row was selected from elsewhere.
     if (Item && !eName->hasFocus())
         SetSearchTextQuietly(m_presenter.SearchText());
+    // Unlike the text, the tooltip follows the selection while the user types too.
+    eName->setToolTip(Item ? Item->toolTip(0) : QString());
     refreshRowImages();
 }
 
